Tidy up how the yes/no box turns a click or key press into its answer. Today both buttons and both key branches repeat the same two statements in the same order, and only one of the four places says why the order matters. The keys are matched through chained comparisons on a temporary, and each answer method tests the answered flag and then sets it separately. These steps should read as what they are, with the reason for the detach order stated once. Keys, callbacks and their order must stay exactly as they are.

Four places in the _YesNoBoxLayout constructor do the same job by hand. The two clicked handlers and the two key branches each call _keyboard->detach() and then run button_yes_click or button_no_click if it is set. The order of the two statements matters, because a listener that is still attached could let another key give an answer while the first is being handled. Only the handler for _button_yes explains this. Someone who changes one of the other three copies has no hint that swapping the statements would be a mistake.

The repetition also hides what the key handler is for. It is really a small mapping: Qt::Key_Y and Qt::Key_Return mean yes, Qt::Key_N and Qt::Key_Escape mean no, and any other key is passed on. At present the mapping is spread over a local variable key, two compound conditions and two blocks that differ in one name. YesNoBox::_yes() and YesNoBox::_no() have a milder form of the same problem. Each tests _answered, returns if it is set, and otherwise sets it in a separate statement, although the two statements together form one test-and-set.

For the constructor I want one small function in the existing anonymous namespace that takes the KeyListener and the hook, detaches the first and then runs the second if it is not empty. The comment about the order moves there, so it covers both buttons and both key branches. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. The hook is passed as a const reference to std::function, so it is not copied, and an empty hook is still skipped.

With that function in place, a switch on event->key() is the natural form for the handler. The case labels list the keys for each answer, and the default branch returns false with the present comment about other keys. For the flag, std::exchange(_answered, true) returns the old value and stores true in one expression. I prefer it to a shared helper for _yes() and _no(), which would have to take the flag by reference along with the view and the callback, and would be harder to read than the two short methods. It needs the <utility> header, which I include directly.

Take N pressed while the box is open. The present handler fails the first condition, matches key == Qt::Key_N in the second, detaches the listener, runs button_no_click if it is set and returns true. The new handler reaches the Qt::Key_N label, does the same two things in the same order and returns true. With Tab, both present conditions are false and the handler returns false; under the switch, Tab lands in default and also returns false.

The flag behaves the same way. On a first call to _yes(), _answered is false, so std::exchange returns false, the flag is already true when dismiss() runs, and _on_yes runs last. If _no() is then called, std::exchange returns true and the method returns before it touches the view or _on_no. The only difference is that this second call stores true over true, which has no effect. The comment about setting the flag before dismissing still holds, so it stays, directly above the combined expression.

Timing inside the lambdas needs a little care. The clicked handlers are connected before _keyboard is assigned, so they must read the member when the click happens and not when the lambda is created. Capturing this keeps that behaviour, and the same capture means that a hook assigned after construction is still found. Callers pass callbacks to YesNoBox, sometimes empty ones, and nothing in that interface changes for them.

Since behaviour is meant to be identical, the existing tests of the boxes should pass unmodified. The points worth pinning down are that each of the four keys gives its answer and is consumed, that an unrelated key is not consumed and leaves the listener attached, and that the listener is already detached when a hook runs. A second answer should run neither callback again. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <utility>
 
 namespace hojinavi::my_dialogs {
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int BUTTON_SPACING_DP = 20;
+
+// Runs `hook` unless it is empty. The listener is detached first, so no further key can give an
+// answer while this one is being handled.
+void detach_and_run(KeyListener* keyboard, const std::function<void()>& hook) {
+  keyboard->detach();
+  if (hook) hook();
+}
 }
 
 _YesNoBoxLayout::_YesNoBoxLayout(const QString& message, QWidget* parent)
@@ -26,13 +34,10 @@
   _button_no = make_button(QStringLiteral("いいえ"), this);
   _button_yes = make_button(QStringLiteral("はい"), this);
   connect(_button_yes, &QPushButton::clicked, this, [this] {
-    // Detached first, so no further key can give an answer while this one is being handled.
-    _keyboard->detach();
-    if (button_yes_click) button_yes_click();
+    detach_and_run(_keyboard, button_yes_click);
   });
   connect(_button_no, &QPushButton::clicked, this, [this] {
-    _keyboard->detach();
-    if (button_no_click) button_no_click();
+    detach_and_run(_keyboard, button_no_click);
   });
   // The listener watches the parent, which is the modal view, but is owned by this widget and goes
   // away with it.
@@ -40,19 +45,19 @@
       parent,
       [this](QKeyEvent* event) {
         // Letter keys by their letter whatever the modifiers: Shift+Y is Y.
-        const int key = event->key();
-        if (key == Qt::Key_Y || key == Qt::Key_Return) {
-          _keyboard->detach();
-          if (button_yes_click) button_yes_click();
-          return true;
+        switch (event->key()) {
+          case Qt::Key_Y:
+          case Qt::Key_Return:
+            detach_and_run(_keyboard, button_yes_click);
+            return true;
+          case Qt::Key_N:
+          case Qt::Key_Escape:
+            detach_and_run(_keyboard, button_no_click);
+            return true;
+          default:
+            // Other keys go on to the widget they were meant for.
+            return false;
         }
-        if (key == Qt::Key_N || key == Qt::Key_Escape) {
-          _keyboard->detach();
-          if (button_no_click) button_no_click();
-          return true;
-        }
-        // Other keys go on to the widget they were meant for.
-        return false;
       },
       this);
   _keyboard->attach();
@@ -102,17 +107,15 @@
 }
 
 void YesNoBox::_yes() {
-  if (_answered) return;
   // Set before dismissing, so that a second answer arriving meanwhile returns early. The callback
   // comes last and may therefore open another box with this one already closed.
-  _answered = true;
+  if (std::exchange(_answered, true)) return;
   if (_view) _view->dismiss();
   if (_on_yes) _on_yes();
 }
 
 void YesNoBox::_no() {
-  if (_answered) return;
-  _answered = true;
+  if (std::exchange(_answered, true)) return;
   if (_view) _view->dismiss();
   if (_on_no) _on_no();
 }
